When a shader stage does not build, the error from buildProgram carries only the driver's log. That log points at a line number in the assembled source, prelude included, so the reader has to rebuild that text and count to find the offending code. A broken vertex stage also hides whatever is wrong in the fragment stage until the next run. We want the error to show the source line under each log entry that gives its place in a usual driver form, and to report both stages when both fail. Message openings, the exception type and link errors stay as they are.

Today compile() creates a shader, compiles it and, on failure, deletes it and throws a runtime_error made of the stage's name and the driver's log. The source is a parameter of that same function, yet none of it reaches the message. What the reader gets is a line number without the text it refers to.

That number is awkward because it does not count lines of the shader body. buildProgram passes prelude + vertexBody and prelude + fragmentBody, so the driver counts from the first line of the prelude. The header says that ES also gets its precision there, so the same mistake in the same body is reported at different numbers on the two APIs. For the terrain program, the bodies are passed from strings through c_str(), so they are probably assembled at run time, and counting lines by hand is harder still.

The second weakness is the control flow. The vertex stage is compiled first and compile() throws as soon as it fails, so the fragment stage is never given to the driver. If a change breaks both bodies, the reader mends the vertex shader, runs again and only then learns about the fragment shader. The two stages compile independently, so nothing forces this order of discovery.

Take a log entry `0:11(9): error: 'tint' undeclared`, where line 11 of the assembled fragment source is `    color = tint;`. The present message for the lit program is `the lit fragment shader does not build: ` followed by that entry. With the change the entry is followed by a line holding four spaces, `11 | ` and then `    color = tint;`. The number printed is the driver's own, so the two lines agree, and the text is enough to find the place in the body whichever prelude was used.

I considered putting a `#line` directive after the prelude so that the driver counts from the body. That would give the same number on both APIs, but the reader would still have to count, and it would alter either what shaderPrelude returns or the text each shader is compiled from. Appending the whole numbered source is another option, but it buries a one-line mistake under a long listing. Quoting just the line an entry names, directly under that entry, keeps the message short.

Finding the line means reading the log, whose form is up to the driver. The usual forms are `0:12(5): `, `0(12) : ` and `ERROR: 0:12: `. They share the number of the source string, which is 0 because glShaderSource receives one string, followed by a colon or an opening parenthesis and the line. One regular expression covers all three. An entry it does not recognise is copied as it stands, so an unusual driver gives the same information as before. I limit the number to six digits, which keeps std::stoul within its range. Line 0, or a line past the end of the source, quotes nothing.

One detail would quietly defeat the whole thing. The log string is sized with the length GL returns, and that length counts the closing zero. The present code gets away with this because the log is the last part of the message. Anything appended after it would sit behind that zero, and what() would end before it. I therefore pass log.c_str() on, which cuts the text at the zero before any source line or second message is added.

To report both stages, compile() can no longer throw by itself. I let it return the message, empty on success, and buildProgram joins the two results and throws once if there is anything in them. The vertex message comes first, as it does now. Each message ends with a line break, added if the driver's log has none, so that the second always starts on its own line. If the sky program fails in both stages, the present code reports just the vertex failure. The new message has a `the sky vertex shader does not build: ` part and then a `the sky fragment shader does not build: ` part.

Ownership has to follow. At present the vertex shader is deleted by hand in a catch block, and both shaders are deleted again by hand after the link. With two shaders alive while strings are being built, I prefer a small owner that deletes its shader when the scope ends. It covers a failed stage, a failed link, an allocation failure and the normal return with one rule. On success the shaders are now deleted at the return instead of right after glLinkProgram. As they are still attached, they are only marked and go with the program, exactly as the old comment explains.

For callers, a working program is built by the same GL calls in a slightly different order, and the same id comes back. The exception type and the opening words of each message do not change, so a check for `does not build` still holds. What differs is the extra text, a closing line break where the driver gave none, and the fact that the fragment stage is compiled even after a vertex failure. Link errors keep their message, because a link log usually speaks of names shared between stages and has no line to quote.

A test needs a GL context. It should build a program whose fragment body uses an undeclared name on a known line, and check that the message contains that line's text, provided the driver uses one of the forms above. A second case should break both bodies and expect both stage messages in what(), vertex first, which also guards against the closing zero creeping back in. A third should break the vertex body alone and expect no mention of the fragment shader.

@@ -1,21 +1,57 @@
 /*
  * Turns shader bodies into linked GL programs and describes the inputs those programs share. Both
  * stages are compiled behind the same version prelude and then linked; a stage or link failure
- * deletes the shaders and program made so far and throws with the driver's log. The vertex layout
+ * deletes the shaders and program made so far and throws with the driver's log. For stages the
+ * error covers both and quotes the source lines that the log names. The vertex layout
  * and the shadow uniforms act on whatever vertex array, buffer and program are current, so the
  * caller binds those first.
  */
 #include "engine/render/gl_program.hpp"
 
 #include <cstddef>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/mesh.hpp"
 
 namespace engine::gl {
 namespace {
-GLuint compile(GLenum stage, const std::string& source, const char* name) {
-    GLuint s = glCreateShader(stage);
+// Deletes its shader at the end of the scope, however that is left. A shader still attached is only
+// marked then and goes with its program, so deleting the program later frees all three.
+struct ShaderOwner {
+    explicit ShaderOwner(GLenum kind) : stage(kind), id(glCreateShader(kind)) {}
+    ShaderOwner(const ShaderOwner&) = delete;
+    ~ShaderOwner() { glDeleteShader(id); }
+    const GLenum stage;
+    const GLuint id;
+};
+
+// The driver's log with the source line that an entry names put under that entry. Drivers write the
+// place as "0:12(5): ", "0(12) : " or "ERROR: 0:12: ", where 0 is the number of the source string
+// (each stage has one). An entry of another form is copied alone.
+std::string withSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const std::regex place(R"((?:^|\s)0[(:](\d{1,6})\b)");
+    std::istringstream entries(log);
+    std::string out;
+    for (std::string entry; std::getline(entries, entry);) {
+        out += entry + '\n';
+        std::smatch m;
+        if (!std::regex_search(entry, m, place)) continue;
+        const size_t n = std::stoul(m[1].str());
+        if (n >= 1 && n <= lines.size())
+            out += "    " + std::to_string(n) + " | " + lines[n - 1] + '\n';
+    }
+    return out;
+}
+
+// Compiles one stage; returns an empty string or the message about what is wrong.
+std::string compile(const ShaderOwner& shader, const std::string& source, const char* name) {
+    const GLuint s = shader.id;
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
@@ -28,12 +64,15 @@
         // least keeps the string usable.
         std::string log(static_cast<size_t>(len > 1 ? len : 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        glDeleteShader(s);
-        throw std::runtime_error(std::string("the ") + name +
-                                 (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not build: " + log);
+        // c_str() leaves out the closing zero, which would hide all that follows it in what().
+        std::string message = std::string("the ") + name +
+                              (shader.stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                              " shader does not build: " + withSource(log.c_str(), source);
+        // The other stage's message may follow, so the line is closed even when the log is empty.
+        if (message.back() != '\n') message += '\n';
+        return message;
     }
-    return s;
+    return {};
 }
 }  // namespace
 
@@ -43,24 +82,16 @@
 
 GLuint buildProgram(bool es, const char* name, const char* vertexBody, const char* fragmentBody) {
     const std::string prelude = shaderPrelude(es);
-    GLuint vs = compile(GL_VERTEX_SHADER, prelude + vertexBody, name);
-    GLuint fs = 0;
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, prelude + fragmentBody, name);
-    } catch (...) {
-        // Nothing else holds the vertex shader yet, so it is deleted by hand before the error goes
-        // on.
-        glDeleteShader(vs);
-        throw;
-    }
+    const ShaderOwner vs(GL_VERTEX_SHADER);
+    const ShaderOwner fs(GL_FRAGMENT_SHADER);
+    // The fragment stage is compiled even when the vertex stage fails, so one error covers both.
+    std::string problems = compile(vs, prelude + vertexBody, name);
+    problems += compile(fs, prelude + fragmentBody, name);
+    if (!problems.empty()) throw std::runtime_error(problems);
     GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
+    glAttachShader(p, vs.id);
+    glAttachShader(p, fs.id);
     glLinkProgram(p);
-    // A shader still attached is only marked here and goes with its program, so deleting the
-    // program later frees all three.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
